The order list tests lean towards one side of the market. A buy that covers several shorts in pieces is checked piece by piece, but a sell that closes several longs in pieces is not. Margin, position cost and open profit are checked for an open short, not for an open long. No test says that a short keeps its side and its negative net quantity through a split. In the table of user moves, only the buy limit has a row for a price far enough from the close to stay as asked. Please cover these missing sides, without weakening any present check.

The matching of fills has two directions, and the tests pin them unevenly. In the present buy test, order 4 buys 100 shares and is checked against a table of four pieces: 50, 40 and 10 shares closed, and 20 left open. For each closed piece the loop also checks the closing order's id, part, quantity and parent id. The sell direction deserves the same detail, because choosing the dearest long is a separate decision from choosing the cheapest short.

The obstacle to writing that second test is where the check lives. The `Expect` struct is declared inside the buy test, and the loop that reads it sits in the same body. A sell test would have to copy both, and the two copies could drift apart later. I prefer to move the struct and the loop next to `FindPosition`, as `ExpectedPiece` and `ExpectPieces`, and to pass the id of the closing order, which the loop currently fixes at 4.

Moving the loop needs some care with GoogleTest's fatal assertions. An `ASSERT_EQ` or `ASSERT_NE` inside a helper returns only from that helper, so a wrong number of positions would no longer stop the buy test where it stops today. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test after a fatal failure. The size comparison, the null check and the comparisons of each piece are otherwise the same, with the same id and part in their messages.

An alternative is to run one test body over both sides, with a flag that flips the buy argument. I reject it because the prices have to change as well: cheapest first and dearest first need different data to tell a right answer from a wrong one. A body full of conditional prices would be harder to read than two short tests that share a check.

For the sell test I choose three longs: 30 shares at 11.00, 50 at 11.50 and 40 at 11.25, followed by a sell of 100 at 12.00. Taking the dearest first closes all 50 of order 2, all 40 of order 3 and 10 of order 1. The remaining 20 shares of order 1 stay open as part 1. The pieces of the closing sell are numbered 0, 1 and 2, just as the pieces of the closing buy are in the present table.

The dearest long is neither the first nor the last one bought, so the test can tell this rule from matching in order of arrival. The closed profit gives a second, independent signal. Dearest first earns 50 times 0.50, 40 times 0.75 and 10 times 1.00, which is 65. Matching in order of arrival would earn 30 times 1.00, 50 times 0.50 and 20 times 0.75, which is 70. The net quantity is 20 either way, so it only confirms that no shares are lost in the splitting.

I keep the three long prices distinct on purpose. The buy table has a comment about the earliest among equals, but nothing I know of the program settles how a sell breaks a tie between longs of equal price. It is probably the same rule, yet a test should not state a guess as fact. If a maintainer confirms the tie rule for sells, a further row can pin it later.

The second gap is in the money figures. The present figures test ends by checking that the margin on `Day(3)` is 1000 for a position that has since been covered. An open long should be checked for the same set of figures, because the position cost and the open profit depend on the side. A sign mistake confined to longs could slip past a test that only opens a short.

My long test buys 100 shares at 20.00 and puts the last daily close at 18. The cost is 2000, and the account's default margin requirement of 0.5 makes the used margin 1000. The open profit is a loss of 200. After a sell at 18.00 the margin and the open profit go to 0, the closed profit is -200, and the margin asked for `Day(3)`, before that sell, is still 1000.

I use an `Account` here and take its lists with `FindLists`, rather than creating a bare `OrderLists`. The margin depends on the account's requirement, and I have not checked what a lists object without an account uses in its place. The closed profit in the sell test does not depend on margin, so a bare `OrderLists` is enough there.

The third gap concerns splits. The present split test fills a buy of 100 shares at 50.00, applies a 2 for 1 split, and expects `IsBuy()` to be true and the net quantity to be 200. If the net quantity of a rescaled order lost its sign, that buy could not reveal it. I add a separate `shorts` list with the same fill on the sell side. After the split the order must still be a sell, its last event must hold 200 shares, and the net quantity must be -200.

I leave the short's price after the split out of that check. `ApplySplit` takes a reference close and the ten-cent rule, and how they bear on a sell still has to be checked in its code. Quantity and side are what this case is about, and they follow directly from the ratio of 2.0. A separate list also keeps the buy from netting against the sell, which would hide the sign I want to see.

The last gap is in the move table. Its rows for the sell limit and the two stops all ask for prices close to the reference and expect them to be pushed away: 50.05 becomes 50.10, and 49.95 becomes 49.90. Only the buy limit has a row, 48.00, that must stay where the user puts it. A clamp that always snapped a sell limit to 50.10 would satisfy its present row, although it would ignore the user's price.

The new rows ask for 52.00 for a sell limit and a buy stop, and 48.00 for a sell stop, and expect exactly those prices back. They are on the permitted side and well beyond ten cents from a close of about 50, so no rounding question arises. Together with the present rows, they pin both halves of the behaviour: a price that is too close moves to the permitted distance, and a price that is far enough stays. All of this is test code, so the program's own behaviour does not change.

@@ -16,6 +16,35 @@
             return &p;
     }
     return nullptr;
+}
+
+// A piece of a position as the rebuild should leave it and, when closed, the
+// piece of the closing fill linked to it.
+struct ExpectedPiece {
+    int id, part, quantity;
+    bool closed;
+    int closerPart;
+    int closerQuantity;
+};
+
+// The positions are the table's pieces and no others, the closed ones closed
+// by the order of the id.
+void ExpectPieces(const OrderLists& lists, int closerId, const std::vector<ExpectedPiece>& table)
+{
+    ASSERT_EQ(lists.Positions().size(), table.size());
+    for (const ExpectedPiece& e : table) {
+        const AccountOrder* p = FindPosition(lists, e.id, e.part);
+        ASSERT_NE(p, nullptr) << e.id << "/" << e.part;
+        EXPECT_EQ(p->GetFillEvent().GetQuantity(), e.quantity) << e.id << "/" << e.part;
+        EXPECT_EQ(p->HasLinkedOrder(), e.closed);
+        if (e.closed) {
+            ASSERT_TRUE(p->HasLinkedOrder()) << e.id << "/" << e.part;
+            EXPECT_EQ(p->GetLinkedOrder()->GetId(), closerId);
+            EXPECT_EQ(p->GetLinkedOrder()->GetPart(), e.closerPart);
+            EXPECT_EQ(p->GetLinkedOrder()->GetFillEvent().GetQuantity(), e.closerQuantity);
+            EXPECT_EQ(p->GetLinkedOrder()->GetParentId(), e.id);
+        }
+    }
 }
 
 } // namespace
@@ -42,36 +71,41 @@
     lists.AddOrder(FilledOrder(4, "IBM", true, 11.00, 100, Day(7), Day(8)));
     lists.RebuildPositions();
 
-    struct Expect {
-        int id, part, quantity;
-        bool closed;
-        int closerPart;
-        int closerQuantity;
-    };
-    const std::vector<Expect> table = {
+    const std::vector<ExpectedPiece> table = {
         {2, 0, 50, true, 0, 50},   // cheapest, earliest among equals
         {3, 0, 40, true, 1, 40},   // the rest of the buy, part +1
         {1, 0, 10, true, 2, 10},   // the last 10, part +2
         {1, 1, 20, false, -1, 0},  // what stays open of the 30
     };
-    ASSERT_EQ(lists.Positions().size(), table.size());
-    for (const Expect& e : table) {
-        const AccountOrder* p = FindPosition(lists, e.id, e.part);
-        ASSERT_NE(p, nullptr) << e.id << "/" << e.part;
-        EXPECT_EQ(p->GetFillEvent().GetQuantity(), e.quantity) << e.id << "/" << e.part;
-        EXPECT_EQ(p->HasLinkedOrder(), e.closed);
-        if (e.closed) {
-            EXPECT_EQ(p->GetLinkedOrder()->GetId(), 4);
-            EXPECT_EQ(p->GetLinkedOrder()->GetPart(), e.closerPart);
-            EXPECT_EQ(p->GetLinkedOrder()->GetFillEvent().GetQuantity(), e.closerQuantity);
-            EXPECT_EQ(p->GetLinkedOrder()->GetParentId(), e.id);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(lists, 4, table));
     std::vector<AcctSequencePairs> open;
     lists.GetOpenPositions(open);
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0].id, 1);
     EXPECT_EQ(open[0].part, 1);
+}
+
+TEST(OrderLists, SellClosesDearestLongsFirst)
+{
+    FakeHost host;
+    host.now = Day(20);
+    OrderLists lists;
+    lists.AddOrder(FilledOrder(1, "IBM", true, 11.00, 30, Day(1), Day(2)));
+    lists.AddOrder(FilledOrder(2, "IBM", true, 11.50, 50, Day(3), Day(4)));
+    lists.AddOrder(FilledOrder(3, "IBM", true, 11.25, 40, Day(5), Day(6)));
+    lists.AddOrder(FilledOrder(4, "IBM", false, 12.00, 100, Day(7), Day(8)));
+    lists.RebuildPositions();
+
+    const std::vector<ExpectedPiece> table = {
+        {2, 0, 50, true, 0, 50},   // dearest
+        {3, 0, 40, true, 1, 40},   // the rest of the sell, part +1
+        {1, 0, 10, true, 2, 10},   // the last 10, part +2
+        {1, 1, 20, false, -1, 0},  // what stays open of the 30
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(lists, 4, table));
+    EXPECT_EQ(lists.GetNetQuantity(Day(20)), 20);
+    // 50 at 0.50, 40 at 0.75 and 10 at 1.00; in order of arrival it would be 70.
+    EXPECT_DOUBLE_EQ(lists.GetClosedProfit(Day(20)), 65.0);
 }
 
 TEST(OrderLists, EqualSellClosesWithoutPiecesAndBuysNeverMerge)
@@ -108,6 +142,28 @@
     lists.RebuildPositions();
     EXPECT_DOUBLE_EQ(lists.GetUsedMargin(Day(20)), 0.0);
     EXPECT_DOUBLE_EQ(lists.GetClosedProfit(Day(20)), 200.0);
+    EXPECT_DOUBLE_EQ(lists.GetOpenProfit(Day(20)), 0.0);
+    EXPECT_DOUBLE_EQ(lists.GetUsedMargin(Day(3)), 1000.0);
+}
+
+TEST(OrderLists, LongMarginAndOpenProfitFigures)
+{
+    FakeHost host;
+    host.now = Day(20);
+    FakeChart& chart = host.AddChart("IBM");
+    chart.SetDaily({{At(2024, 3, 19), 18, 18, 18, 18}});
+    Account account;
+    account.AddOrder(FilledOrder(1, "IBM", true, 20.00, 100, Day(1), Day(2)));
+    OrderLists& lists = *account.FindLists("IBM");
+    lists.RebuildPositions();
+    EXPECT_DOUBLE_EQ(lists.GetUsedMargin(Day(20)), 1000.0);
+    EXPECT_DOUBLE_EQ(lists.GetPositionCost(Day(20)), 2000.0);
+    EXPECT_DOUBLE_EQ(lists.GetOpenProfit(Day(20)), -200.0);
+    // Sold: the margin is given back and the loss is closed.
+    account.AddOrder(FilledOrder(2, "IBM", false, 18.00, 100, Day(3), Day(4)));
+    lists.RebuildPositions();
+    EXPECT_DOUBLE_EQ(lists.GetUsedMargin(Day(20)), 0.0);
+    EXPECT_DOUBLE_EQ(lists.GetClosedProfit(Day(20)), -200.0);
     EXPECT_DOUBLE_EQ(lists.GetOpenProfit(Day(20)), 0.0);
     EXPECT_DOUBLE_EQ(lists.GetUsedMargin(Day(3)), 1000.0);
 }
@@ -145,6 +201,14 @@
     EXPECT_EQ(last.GetDate(), Day(10));
     EXPECT_TRUE(order.IsBuy());
     EXPECT_EQ(lists.GetNetQuantity(Day(25)), 200);
+    // A short stays a short, of twice the shares.
+    OrderLists shorts;
+    shorts.AddOrder(FilledOrder(1, "IBM", false, 50.00, 100, Day(1), Day(2)));
+    shorts.ApplySplit(Day(10), 2.0, 26.0, true);
+    ASSERT_TRUE(shorts.GetOrder(order));
+    EXPECT_FALSE(order.IsBuy());
+    EXPECT_EQ(order.GetEvent(order.GetEventCount() - 1).GetQuantity(), 200);
+    EXPECT_EQ(shorts.GetNetQuantity(Day(25)), -200);
 }
 
 // The order's price and quantity in force after every split told.
@@ -304,6 +368,9 @@
         {"sell limit, rule", ORDER_LMT, false, true, 50.05, 50.10},
         {"buy stop, rule", ORDER_STP, true, true, 50.05, 50.10},
         {"sell stop, rule", ORDER_STP, false, true, 49.95, 49.90},
+        {"sell limit above", ORDER_LMT, false, true, 52.00, 52.00},
+        {"buy stop above", ORDER_STP, true, true, 52.00, 52.00},
+        {"sell stop below", ORDER_STP, false, true, 48.00, 48.00},
         {"market keeps price", ORDER_MKT, true, true, 55.00, 55.00},
     };
     for (const MoveCase& c : cases) {
